The layer strip can sit at the left, top, right or bottom edge of the view, but only the geometry test ever moves it off the left edge. The thumbnails drawn, the clicks that select, hide and lock a layer, and the requests for the properties dialog are tested at the left edge alone, so a hit test or a drawing that breaks elsewhere would go unnoticed. Cover them at all four edges. The geometry test should also pin the middle square and check that the three icons stay clear of the square and of each other.

The position of the strip is a setting, and `init` puts it back to 0 before every test. The comment there explains the reset by saying that `geometryAtEachEdge` moves the strip, and it names no other test that does. So the other tests run with the strip where position 0 puts it, which is the left edge. The header comment says the same in another way: it ties "at each view edge" to where things sit, not to what is drawn or clicked.

That leaves a real gap. `geometryAtEachEdge` asks the control for rectangles and compares them, but it never sends a mouse event or reads a pixel. The control could return the right `squareRect` at the right edge and still test presses against coordinates for the left edge, and these tests would pass.

`clicksSelectAndToggle` shows this most plainly. It calls `makeView`, clicks the centre of row 0, then clicks the visibility and lock icons of that square. It has no position of its own, so `set_thumbnailPosition(0)` from `init` decides where the strip is. `editIconAndDoubleClickAskForTheDialog` has two data rows, one for the edit icon and one for the double click, and neither of them carries a position.

The clicks are already written in terms of `squareRect` and `iconRect`, so the same body works at any edge once the strip has moved. I therefore want the position to be test data, not four copies of each test. Data rows also give every edge its own name in the output, so a failure says at once where the strip was. A loop over the edges inside one test function would stop at the first failure and hide the later edges.

Two tests need nothing but the position, and the dialog test needs the position combined with the gesture. I keep the four edges in one small table and let both kinds of data function read it. For the dialog test I build a row for each edge and gesture, which gives eight rows instead of two. The current row stays as it is now: 1 for the edit icon, because the pencil is offered only on the current layer, and 2 for the double click, so that the click lands on another layer.

Moving the strip belongs in a helper beside `makeView`. The geometry test changes the setting after the view exists, and its comment says why: the control has to follow the setting while it is running. I keep that order in the helper and keep the comparison of `control->position()` there too. Setting the position before the view is built would probably work as well, but it would drop the check that a running control follows the setting. With the check in the helper, every test that moves the strip first confirms that the control has taken the new position.

Take position 2, the right edge, as an example. Under the present lines, `clicksSelectAndToggle` never receives that value: the position is 0 when the view is made, and every click falls on the left strip. Under the new lines, the row named "right" sets 2 after the view is up, and `squareRect` and `iconRect` then give the rectangles for that edge. The clicks go through the view to those places, so a hit test that still looks on the left fails at the first selection.

The selection check can be stronger as well. At present a single click selects row 0. I click rows 1, 2 and 0 in that order and compare `currentRow` after each click. `makeView` leaves the top layer current, which is row 2, so each click asks for a row that is not current yet, and a click that does nothing cannot pass by luck. The order ends on row 0, which is where the icon clicks below need it. The undo count is compared with `steps` after these three selections, so the statement that selecting adds no undo step gets a check of its own.

After the icon clicks, the present lines check that row 0 is hidden and locked and that two undo steps were made. I also want to know that the clicks reached nothing else. Rows 1 and 2 have to remain visible and unlocked, the current row has to remain 0, and `editLayer` must not have been emitted. The last of these matters because the edit icon is a neighbour of the other two, so a hit test that is off by one icon would ask for the dialog. The two undo steps are then taken back as before, and the existing checks on them stay.

The press beside the strip needs only a new comment. The point (300, 300) is described as far from the strip along the left edge, which would be too narrow once the strip moves. With three squares of size 70, the strip at the top or bottom ends well before x = 300. At the left or right it lies near x = 0 or near the far side of a view 600 wide. The control should therefore decline the press at every edge, and the check itself can stay as it is.

For the drawing I add a separate test and do not run the existing pixel test four times. That test covers opacity, locking and turning the thumbnails off, and those questions do not depend on the edge. The new test paints each layer in one plain colour: green for row 0, blue for row 1 and red for row 2. It then reads the centre of each square in the grabbed frame. If the thumbnails were drawn in the wrong order or at the old edge, at least one centre would show a wrong colour.

One more pixel in each square guards against a thumbnail that is stretched over the whole square. The document is 100x50, so in a square of 70 its thumbnail is 35 high and reaches 17.5 above the centre. A point 30 above the centre is therefore on the square's background and must not show the layer's colour. For the square of the current layer, row 2, I expect white there. For the other two I only require that the pixel differs from the layer's colour, because their background is probably blended with whatever lies below.

The geometry test gains what it can say without new numbers in its data. It compares rows 2 and 0 today and says nothing of row 1. The middle square should start halfway between the other two: with top-left corners at (10, 10) and (10, 160) that is (10, 85). For the icons, only the lock has an expected rectangle. I do not want to guess exact places for the visibility and edit icons, so I require only that all three stay off the square and that no two of them overlap. Clicking them separately relies on exactly that.

Two comments also have to follow. The header should say that drawing and clicking are covered at each edge too and should mention the second way of making a view. The comment in `init` should no longer name `geometryAtEachEdge` as the one that moves the strip. The reset to 0 matters more than before, since a test without a position would otherwise inherit the bottom edge from the row that ran before it. Nothing outside the tests changes, and each existing check is kept.

@@ -1,10 +1,10 @@
 /*
- * Tests the layer strip of a document view of three layers: where its squares, icons, badge and
- * opacity bar sit at each view edge, what the GPU draws in the thumbnails, how clicks select,
- * hide, lock and ask for the properties dialog, and how a drag scrolls the strip within its
- * limits. Each test calls makeView itself, after any setting it needs before the view exists, and
- * cleanup destroys the view, so no document carries over between tests. init puts back the
- * thumbnail settings that single tests change.
+ * Tests the layer strip of a document view of three layers: at each view edge, where its squares,
+ * icons, badge and opacity bar sit, what the GPU draws in the thumbnails and how clicks select,
+ * hide, lock and ask for the properties dialog; and how a drag scrolls the strip within its
+ * limits. Each test calls makeView or makeViewAt itself, after any setting it needs before the
+ * view exists, and cleanup destroys the view, so no document carries over between tests. init
+ * puts back the thumbnail settings that single tests change.
  */
 #include "mcanvas.h"
 #include "mevent.h"
@@ -34,6 +34,14 @@
 constexpr int viewWidth = 600;
 constexpr int viewHeight = 400;
 
+// An edge of the view the strip can lie along, with its value of the thumbnailPosition setting.
+struct Edge
+{
+    const char *name;
+    int position;
+};
+constexpr Edge viewEdges[] = {{"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}};
+
 using MTestView::click;
 using MTestView::mouse;
 
@@ -82,6 +90,25 @@
         QVERIFY(control);
     }
 
+    // The view of makeView with its strip moved to an edge.
+    void makeViewAt(int position)
+    {
+        makeView();
+        QVERIFY(control);
+        // Changed after the view is built: the control has to follow the setting while it is
+        // running.
+        MSettings::instance()->set_thumbnailPosition(position);
+        QCOMPARE(control->position(), position);
+    }
+
+    // One row for each edge, for the tests whose only data is the position.
+    static void addEdgeRows()
+    {
+        QTest::addColumn<int>("position");
+        for (const Edge &edge : viewEdges)
+            QTest::newRow(edge.name) << edge.position;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +123,7 @@
     void init()
     {
         MSettings *settings = MSettings::instance();
-        // Reset before every test because geometryAtEachEdge moves the strip, dragScrollsAndClamps
+        // Reset before every test because makeViewAt moves the strip, dragScrollsAndClamps
         // enlarges the squares and thumbnailsByPixels turns the thumbnails off.
         settings->set_thumbnailPosition(0);
         settings->set_thumbnailSize(70);
@@ -130,15 +157,18 @@
         QFETCH(QRectF, top);
         QFETCH(QRectF, bottom);
         QFETCH(QRectF, lock);
-        makeView();
-        // Changed after the view is built: the control has to follow the setting while it is
-        // running.
-        MSettings::instance()->set_thumbnailPosition(position);
-        QCOMPARE(control->position(), position);
+        makeViewAt(position);
         // Row 2 is the top-most layer and row 0 the bottom one.
         QCOMPARE(control->squareRect(2), top);
         QCOMPARE(control->squareRect(0), bottom);
+        // The squares are evenly spaced, so the middle one starts halfway between the others.
+        QCOMPARE(control->squareRect(1), QRectF((top.topLeft() + bottom.topLeft()) / 2, top.size()));
         QCOMPARE(control->iconRect(top, MLayerListControl::LockIcon), lock);
+        // The icons lie beside the square and clear of each other, so a click can mean only one.
+        const QRectF visibility = control->iconRect(top, MLayerListControl::VisibilityIcon);
+        const QRectF edit = control->iconRect(top, MLayerListControl::EditIcon);
+        QVERIFY(!lock.intersects(top) && !visibility.intersects(top) && !edit.intersects(top));
+        QVERIFY(!visibility.intersects(lock) && !edit.intersects(lock) && !visibility.intersects(edit));
         // A 16x16 badge inset 3 from the square's bottom-right corner: 3 + 16 = 19.
         QCOMPARE(control->badgeRect(top), QRectF(top.right() - 19, top.bottom() - 19, 16, 16));
         QCOMPARE(control->opacityBarRect(top, 0.5), QRectF(top.left() + 3, top.bottom() - 4, 32, 3));
@@ -207,23 +237,65 @@
         QVERIFY(!blue(off.pixel(barRect.center().toPoint())));
     }
 
+    void thumbnailsAtEachEdge_data() { addEdgeRows(); }
+
+    // Wherever the strip lies, each square shows its own layer.
+    void thumbnailsAtEachEdge()
+    {
+        QFETCH(int, position);
+        makeViewAt(position);
+        MCanvas *canvas = view->canvas();
+        // The layers are painted on the GPU, so the canvas context has to be current first.
+        canvas->makeCurrent();
+        const QRect all = canvas->paper()->paintedRect().toRect();
+        // One plain colour for each row, so that squares drawn in the wrong order show.
+        const QRgb colors[] = {qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 255)};
+        for (int row = 0; row < 3; ++row)
+            MTestCanvas::paintRect(canvas->layers()->at(row), all, colors[row]);
+        QCoreApplication::processEvents();
+        const QImage frame = view->grabFramebuffer();
+        for (int row = 0; row < 3; ++row) {
+            const QPointF centre = control->squareRect(row).center();
+            QVERIFY2(near(frame.pixel(centre.toPoint()), colors[row]), qPrintable(QString::number(row)));
+            // The thumbnail is 35 pixels tall, so 30 above the centre is the square's background.
+            const QRgb background = frame.pixel(QPointF(centre + QPointF(0, -30)).toPoint());
+            QVERIFY2(!near(background, colors[row]), qPrintable(QString::number(row)));
+            // Row 2 is the current layer, whose background is white.
+            if (row == 2)
+                QVERIFY(near(background, qRgb(255, 255, 255)));
+        }
+    }
+
+    void clicksSelectAndToggle_data() { addEdgeRows(); }
+
     void clicksSelectAndToggle()
     {
-        makeView();
+        QFETCH(int, position);
+        makeViewAt(position);
         MCanvas *canvas = view->canvas();
         MUndoStack *undo = canvas->undoStack();
+        QSignalSpy asked(view.get(), &MWidget::editLayer);
         // Counted after makeView, whose appended layers may already have left steps on the stack.
         const int steps = undo->count();
-        click(view.get(), control->squareRect(0).center());
+        // Row 2 is current at first, so each of these clicks has to change the current row.
+        for (const int row : {1, 2, 0}) {
+            click(view.get(), control->squareRect(row).center());
+            QCOMPARE(canvas->layers()->currentRow(), row);
+        }
         // Selecting a layer adds no undo step: only the visibility and lock clicks below are
         // counted.
-        QCOMPARE(canvas->layers()->currentRow(), 0);
+        QCOMPARE(undo->count(), steps);
         const QRectF square = control->squareRect(0);
         click(view.get(), control->iconRect(square, MLayerListControl::VisibilityIcon).center());
         QVERIFY(!canvas->layers()->at(0)->visible());
         click(view.get(), control->iconRect(square, MLayerListControl::LockIcon).center());
         QVERIFY(canvas->layers()->at(0)->locked());
         QCOMPARE(undo->count(), steps + 2);
+        // The icons act on their own layer alone, and neither of them asks for the dialog.
+        for (const int row : {1, 2})
+            QVERIFY(canvas->layers()->at(row)->visible() && !canvas->layers()->at(row)->locked());
+        QCOMPARE(canvas->layers()->currentRow(), 0);
+        QCOMPARE(asked.count(), 0);
         // Undone in reverse order: the lock first, then the visibility.
         undo->undo();
         QVERIFY(!canvas->layers()->at(0)->locked());
@@ -234,8 +306,8 @@
         MEvent beside;
         beside.type = MEvent::Press;
         beside.viewPosition = QPointF(300, 300);
-        // (300, 300) is far from the strip along the left edge, so the control declines the press
-        // and the tools get it.
+        // (300, 300) is outside the strip at every edge, so the control declines the press and the
+        // tools get it.
         QVERIFY(!control->mousePressEvent(&beside));
     }
 
@@ -243,19 +315,23 @@
     // open that layer's properties; Ok is one undo step on it.
     void editIconAndDoubleClickAskForTheDialog_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("currentRow");
-        // The pencil icon is offered only on the current layer, so row 1 is made current.
-        QTest::newRow("edit icon") << false << 1;
-        QTest::newRow("double click on another layer") << true << 2;
+        for (const Edge &edge : viewEdges) {
+            // The pencil icon is offered only on the current layer, so row 1 is made current.
+            QTest::addRow("%s, edit icon", edge.name) << edge.position << false << 1;
+            QTest::addRow("%s, double click on another layer", edge.name) << edge.position << true << 2;
+        }
     }
 
     // The dialog belongs to a higher floor: the view only asks for it.
     void editIconAndDoubleClickAskForTheDialog()
     {
+        QFETCH(int, position);
         QFETCH(bool, doubleClick);
         QFETCH(int, currentRow);
-        makeView();
+        makeViewAt(position);
         MCanvas *canvas = view->canvas();
         // The current row is set before the spy, so only the request counts.
         canvas->layers()->setCurrentRow(currentRow);
